The corpus record test works out twice which stored record files belong to no corpus layout: once when it writes the record anew and removes the leftovers, and once when it checks the folder and reports them. If the two drift apart, the test can complain about a file that rewriting leaves in place. Have that question answered once for both, with the same files removed and the same failure texts reported as today.

Two pieces of code ask the same question here. `writeRecords` collects the record name of each run it writes into `written`, lists the `*.txt` files of the folder and removes those that are not in the set. `EachLayoutPrintsAsRecorded` collects the same names into `expected`, lists `*.txt` in the record folder and puts each file outside the set into `differ`. Both sets come from `recordName(run.file)` over `corpusRuns()`, so they hold the same names under two variable names. The two halves have to agree, because the failure message tells the reader to write the record anew. If one filter or naming rule changes without the other, rewriting could leave a file that the check still reports.

I put the question into one function, `strayRecords`, which takes the folder and returns the names of the record files that no corpus layout has. It builds the set from `corpusRuns()` itself, and each caller keeps only what it does with the answer, which is removing the file or reporting it. The other way would be to pass the set in, but then both loops would still have to fill it, and that is half of the repetition. Walking the runs once more costs little, since `corpusRuns()` prepares the layouts once per test program and returns a reference to the list.

The folder has to be a parameter, because `writeRecords` works on whatever folder the environment variable names, while the check reads `recordFolder()`. The function only lists files, so a `const QDir&` is enough and the test's `const QDir dir` fits. Removal stays in `writeRecords`, where `dir` is not const.

Suppose the folder holds `invoice.txt` and `old-report.txt`, and the corpus has a layout with the record name `invoice.txt` but none with `old-report.txt`. Today `written` and `expected` each contain `invoice.txt` but not `old-report.txt`, so the writer removes `old-report.txt` and the check adds "old-report.txt: a record of no corpus layout". With the shared function both callers get a list with the single entry `old-report.txt` and do the same with it. If the folder holds only `invoice.txt`, the list is empty, so nothing is removed and nothing is reported as a record of no corpus layout.

The order of work matters in two spots. In `writeRecords` the removal must still come after the writing loop, because an `ASSERT_TRUE` that fails on opening a file returns from the function, and old records must then stay where they are. In the test the stray files must still follow the per-layout differences in `differ`, so that the failure text keeps its order. Both calls therefore stand where the old loops stand. The existing test already exercises the reporting side against the stored folder, and the function adds no behaviour of its own, so I see no need for a further case.

@@ -89,19 +89,27 @@
     return out;
 }
 
+// The record files in dir that belong to no corpus layout, by file name: writing the record
+// removes them, and the record test reports them.
+QStringList strayRecords(const QDir& dir) {
+    QSet<QString> current;
+    for (const CorpusRun& run : corpusRuns()) current.insert(recordName(run.file));
+    QStringList stray;
+    for (const QString& stored : dir.entryList({QStringLiteral("*.txt")}, QDir::Files))
+        if (!current.contains(stored)) stray << stored;
+    return stray;
+}
+
 // Writes every run's record to folder, and removes the records of layouts the corpus no longer has.
 void writeRecords(const QString& folder) {
     QDir dir(folder);
     ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << folder.toStdString();
-    QSet<QString> written;
     for (const CorpusRun& run : corpusRuns()) {
         QFile f(dir.filePath(recordName(run.file)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.fileName().toStdString();
         f.write(recordText(run));
-        written.insert(recordName(run.file));
     }
-    for (const QString& old : dir.entryList({QStringLiteral("*.txt")}, QDir::Files))
-        if (!written.contains(old)) dir.remove(old);
+    for (const QString& old : strayRecords(dir)) dir.remove(old);
 }
 
 }  // namespace
@@ -111,9 +119,7 @@
     if (const QByteArray out = qgetenv(kWriteVariable); !out.isEmpty()) writeRecords(QString::fromLocal8Bit(out));
     const QDir dir(recordFolder());
     QStringList differ;
-    QSet<QString> expected;
     for (const CorpusRun& run : corpusRuns()) {
-        expected.insert(recordName(run.file));
         QFile f(dir.filePath(recordName(run.file)));
         if (!f.open(QIODevice::ReadOnly)) {
             differ << run.file + QStringLiteral(": no record (") + f.fileName() + QLatin1Char(')');
@@ -121,8 +127,7 @@
         }
         if (const QString d = difference(f.readAll(), recordText(run)); !d.isEmpty()) differ << run.file + QStringLiteral(":") + d;
     }
-    for (const QString& stored : dir.entryList({QStringLiteral("*.txt")}, QDir::Files))
-        if (!expected.contains(stored)) differ << stored + QStringLiteral(": a record of no corpus layout");
+    for (const QString& stray : strayRecords(dir)) differ << stray + QStringLiteral(": a record of no corpus layout");
     EXPECT_TRUE(differ.isEmpty()) << differ.size() << " layouts print other than their record:\n"
                                   << differ.join(QLatin1Char('\n')).toStdString()
                                   << "\nIf each change is right, write the record anew with scripts/corpus-record (or run this test "
